A git run that goes wrong should tell the caller why, and a run that succeeds should give git's own answer. Today the error for a git that cannot start ends after the colon with no cause. A git that exits badly without output gives the same blank text, and death by a signal is not mentioned. Meanwhile, a warning on stderr makes isGitRepo say no for a real work tree and ends up inside the path from mainRepoRoot. Errors should carry the cause, exit status or signal. Both questions should ignore warnings, and mainRepoRoot should fail when git's answer is not an absolute path.

Everything here goes through runGit, so I start with its three failure branches. Only the timeout branch always explains itself. The branch for a failed start formats "git %s: " with the joined arguments and stops there. The error held in res is dropped, although runProcess fails only when the child could not start and its error is the one place where the reason exists. A user without git on PATH reads "git status --porcelain: " and has nothing to act on.

The exit code branch has a quieter form of the same problem. It prints the trimmed output, or the trimmed stderr when combine is false, and assumes that git wrote something. Some commands are silent by design. The card start code runs show-ref with --verify and --quiet, and for a missing branch git exits with status 1 and prints nothing. The present message is then "git show-ref --verify --quiet refs/heads/topic: ", again with an empty tail. That caller only checks has_value, so it loses nothing, but any caller that shows the message does.

A child killed by a signal is the third case. ProcessResult gives exitCode as 128 + N and also sets signal to N, but the present branch looks only at exitCode != 0. If git dies halfway through its output, the merged text so far becomes the error text, and partial data reads as if it were the complaint. If it dies before writing, the tail is blank.

The other half of the problem is in the two questions at the bottom. isGitRepo and mainRepoRoot both call git, which merges stderr into the output, and then treat the whole text as the answer. Git can succeed and still write to stderr. A GIT_TRACE setting in the user's environment does that, for example, and it is probably passed through, because it does not point git at another repository. The gitStdout variant exists for this situation, and the work tools already use it to ask for the common git folder.

The results differ clearly for one input. Suppose git exits with 0, writes "warning: x" to stderr and answers "true" to the work tree question. The merged text is "warning: x", a newline and "true", which is not equal to "true", so isGitRepo returns false for a folder that is in a work tree. With stdout alone the text is "true" and the result is true. This matters because the project code acts on a folder that exists and is not a repository, so a wrong false is not harmless.

mainRepoRoot does worse with the same warning, since it reports success. For an answer of /home/u/repo/.git, the merged text begins with the warning, and cutting at the last slash leaves the warning, a newline and /home/u/repo as the supposed root. Reading stdout alone gives /home/u/repo. A failure would at least be noticed, while a wrong path can travel on into other code.

Stdout alone does not cover everything in mainRepoRoot. A git too old to know --path-format prints the unknown option back as a line of its answer and still exits with 0. The present code accepts that, and when no slash is found it even returns the text as it is. Since the question asks for an absolute path, I require the trimmed answer to begin with '/' and otherwise fail with a message that quotes what git said. After that check the cleaned path always contains a slash, so the npos case can go.

For the failed start I use wrap with the command as context instead of formatting the cause's message into a new string. The text comes out as context, colon, cause, which is the form the other messages have. It also keeps the cause reachable through is and find, which a flattened string would lose. The context needs the word "git" in front, and so do the other messages, so the joining helper should return the whole command. It becomes gitCommand, and no format string has to repeat the prefix. For a run with arguments the prefix reads as before.

For bad exits I put the choice of text in one small function, exitReason. If git said something and no signal was involved, that text is used unchanged, so ordinary messages such as a fatal line stay as they are. If git said nothing, the reason is "exit status N". If a signal ended it, the reason starts with "killed by signal N" and any output follows after a colon. I test signal and not exitCode > 128, because an exit code above 128 alone does not prove that the child was killed.

One tempting alternative is to fall back to stdout when stderr is empty and the streams are apart. I decide against it. Callers of gitStdout want data on that stream, and a command that reports its finding through the exit status may have written plenty of valid data. Presenting that as the cause would mislead, while the exit status is short and true. The rule that the text comes from stderr alone in that mode therefore stays.

Another alternative is to make git itself keep stderr apart and change every caller at once. That goes too far. The public contract says that git returns both streams together, and some callers probably show that text to a person. Only the two functions that parse a single answer need the narrower reading, and when git refuses a folder outright, its fatal line still reaches the error text, because gitStdout takes that text from stderr.

A few edges deserve a check. isGitRepo still asks gitDirOf first and still returns false for a missing folder before any process starts. A common folder of /.git still gives "/", since the slash is at position 0. An empty answer with exit status 0, which mainRepoRoot now turns into ".", becomes an error that quotes an empty string. The timeout text keeps its wording, because it already names its reason.

Tests should pin down each of these outcomes. With a PATH that holds no git, the message must have text after "git status: ". A quiet show-ref for a missing branch should end in "exit status 1". A small fake git placed first on PATH can write a warning to stderr and a correct answer to stdout, and both questions must then answer as if the warning were absent. The same trick with a relative answer should make mainRepoRoot fail, and a fake that kills itself should yield the signal number.

@@ -2,8 +2,10 @@
  * Runs git as a child process in a given folder and turns failures into error text. The child's
  * environment drops the variables that could point git at another repository, and it disables
  * prompts and optional locks. git and gitStdout are thin overloads over runGit that differ in
- * timeout and in whether stderr is merged into the output. isGitRepo and mainRepoRoot build on
- * these, while refuseOptionLike and cleanGitPath work on strings alone.
+ * timeout and in whether stderr is merged into the output. An error always says what went wrong:
+ * why git did not start, what it wrote, or at least its exit status or signal. isGitRepo and
+ * mainRepoRoot build on gitStdout, so that a warning cannot pass for an answer, while
+ * refuseOptionLike and cleanGitPath work on strings alone.
  */
 #include "store/git.h"
 
@@ -25,19 +27,34 @@
     "GIT_INTERNAL_SUPER_PREFIX", "GIT_SHALLOW_FILE", "GIT_COMMON_DIR",
 };
 
-// Joins the arguments with spaces, only for error messages.
-std::string joinArgs(const std::vector<std::string>& args) {
-    std::string out;
+// The command as error messages name it: "git" and the arguments, joined with spaces.
+std::string gitCommand(const std::vector<std::string>& args) {
+    std::string out = "git";
     for (auto& a : args) {
-        if (!out.empty()) out += ' ';
+        out += ' ';
         out += a;
     }
     return out;
 }
 
+// Why a run with a non-zero exit code failed. What git wrote is the best reason, but some commands
+// fail silently (show-ref --quiet), and then the exit status has to do. After a signal the output
+// may be cut off anywhere and explains nothing by itself, so the signal is named before it.
+std::string exitReason(const ProcessResult& res, bool combine) {
+    std::string said(trimSpace(combine ? res.out : res.err));
+    if (res.signal != 0) {
+        std::string killed = format("killed by signal %d", res.signal);
+        if (!said.empty()) killed += ": " + said;
+        return killed;
+    }
+    if (said.empty()) return format("exit status %d", res.exitCode);
+    return said;
+}
+
 // -C makes git run in folder. The environment removes kRepoEnvVars, and GIT_TERMINAL_PROMPT=0
-// makes git fail instead of waiting for credentials. When combine is false, the error text comes
-// from stderr alone.
+// makes git fail instead of waiting for credentials. A failed start keeps its cause behind the
+// command. When combine is false, git's own words in the error text come from stderr alone:
+// stdout then holds data, which would be misleading as a reason.
 Result<std::string> runGit(const std::string& folder, const std::vector<std::string>& args,
                            std::chrono::milliseconds timeout, bool combine = true) {
     ProcessSpec spec;
@@ -48,12 +65,11 @@
     spec.combineOutput = combine;
     spec.timeout = timeout;
     auto res = runProcess(spec);
-    if (!res) return fail(format("git %s: ", joinArgs(args).c_str()));
+    if (!res) return fail(wrap(res.error(), gitCommand(args)));
     if (res->timedOut)
-        return fail(format("git %s: timed out after %s", joinArgs(args).c_str(), durationText(timeout).c_str()));
+        return fail(format("%s: timed out after %s", gitCommand(args).c_str(), durationText(timeout).c_str()));
     if (res->exitCode != 0)
-        return fail(format("git %s: %s", joinArgs(args).c_str(),
-                           std::string(trimSpace(combine ? res->out : res->err)).c_str()));
+        return fail(format("%s: %s", gitCommand(args).c_str(), exitReason(*res, combine).c_str()));
     return std::move(res->out);
 }
 
@@ -73,21 +89,30 @@
 }
 
 // gitDirOf is tried first, and a missing folder returns false without starting git. Only then does
-// git answer, and only the exact text "true" counts.
+// git answer, and only the exact text "true" counts. The answer is read from stdout alone, because
+// a warning beside it on stderr would turn a real work tree into a "no".
 bool isGitRepo(const std::string& folder) {
     if (gitDirOf(folder)) return true;
     if (!fileExists(folder)) return false;
-    auto out = git(folder, {"rev-parse", "--is-inside-work-tree"});
+    auto out = gitStdout(folder, {"rev-parse", "--is-inside-work-tree"});
     return out && trimSpace(*out) == "true";
 }
 
 // The common dir is the main .git even from a linked worktree, so its parent is the main root. For
 // example, /home/u/repo/.git gives /home/u/repo, and /.git gives /.
+// Only stdout is read, so a warning cannot become part of the path. A git that does not know
+// --path-format prints the option back and still exits with 0, so an answer that is not an
+// absolute path is an error and never a root.
 Result<std::string> mainRepoRoot(const std::string& folder) {
-    auto out = TRY(git(folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"}));
-    auto common = cleanGitPath(trimSpace(out));
+    const std::vector<std::string> args = {"rev-parse", "--path-format=absolute", "--git-common-dir"};
+    auto out = TRY(gitStdout(folder, args));
+    auto answer = trimSpace(out);
+    if (!answer.starts_with('/'))
+        return fail(format("%s: expected an absolute path, got %s", gitCommand(args).c_str(),
+                           goQuote(answer).c_str()));
+    auto common = cleanGitPath(answer);
+    // A cleaned absolute path still begins with a slash, so there is always one to find.
     auto slash = common.rfind('/');
-    if (slash == std::string::npos) return common;
     return slash == 0 ? std::string("/") : common.substr(0, slash);
 }
 
